A client that sends a POST with "Expect: 100-continue" holds its body back until the service tells it to go on. Today the service never does: it waits silently for the body, and the exchange stalls until the client gives up waiting or the request times out. Please have the service send "100 Continue" to an HTTP/1.1 client that asks for it and has sent none of its body yet. If the request guard is going to refuse such a POST, it should get its 403 straight away, without being asked for the body. Clients that do not send the header should see no difference.

In serve_connection, a POST with an acceptable Content-Length goes straight into a loop that calls receive_more until data.size() - head_end reaches head.content_length. Nothing is written to the peer before that loop. That suits a client that sends its body unprompted, but not one that sends "Expect: 100-continue" and then pauses for an interim answer.

With such a client, both sides wait for each other. The service waits for body bytes, and the client waits for a status line. The stall ends when the client's own patience runs out and it sends the body anyway, or when the service's request deadline passes and the request is reported as unanswered. The first outcome is an avoidable delay on every such request, and the second is a lost request.

The remedy belongs just before the body loop, because only there are all the facts known: the method is POST, the Content-Length is readable, and it is within kMaxBodySize. Sending the interim answer any earlier would invite a body that the next check refuses with 413. A POST with a bad Content-Length also keeps its present treatment, since that return comes first.

I need to know whether the header was sent. HttpRequest has fields for host, origin and if_none_match, but none for Expect and none for the protocol version. Adding fields would mean changing the parser and its header, whereas the raw head is already at hand in data. So I scan the raw head locally with a small function, expects_continue. The head has already passed parse_request_head by then, so the scan only looks for one header and does not judge whether the syntax is valid.

The version matters because interim answers came in with HTTP/1.1, and a client that speaks HTTP/1.0 may take a 100 for the final answer. expects_continue therefore checks that the request line ends in "HTTP/1.1" before it looks at any header. An HTTP/1.0 request that carries the header is treated as it is now.

The header comparison has to ignore ASCII case for both the name and the value, and lines may end in CR LF or in a bare LF. I split at the LF and let the trimming remove a CR along with spaces and tabs. The value can be a comma-separated list, so each member is compared separately. An expectation other than 100-continue is still ignored, because I see no reason to start refusing requests that are served today. A value folded onto a following line is not recognised, and that client simply waits as it does now.

The interim answer should go out only when it is useful. If data.size() equals head_end, no part of the body has arrived, and the client may really be waiting. If even one body byte is present, the client has already started sending, and HTTP allows the 100 to be left out. The same equality means that data holds exactly the head, so I can pass data to expects_continue without cutting it. I also require a Content-Length above 0, because otherwise there is no body to ask for.

The other half of the mechanism is refusing early. Today the guard's verdict is used only where the reply is chosen, after the whole body has been read. A client that waits for permission should not be told to go on and then be given a 403. I compute request_allowed once, right after the head is parsed, and use the result in both places. The guard is documented as a pure function that looks at Host and Origin, so running it before the body is filled in should give the same verdict.

I limit the early 403 to clients that wait with this header. Refusing every disallowed POST before its body would be simpler to describe, but it would change what ordinary clients see: for instance, a POST whose body falls short of its Content-Length goes unanswered today, and it would then get a 403. For those requests the reply is still chosen after the body loop, between handler(request) and error_reply(403).

A client may also stop waiting and start sending its body just as the 403 goes out. The 413 branch faces the same situation and calls finish_unread after the refusal, which probably drains what still arrives so that the close does not destroy the answer. I give both refusals one lambda, refuse_unread, which sends the status and then calls finish_unread. The 413 behaves as before, and the 403 gets the same protection.

The interim answer is a fixed text, "HTTP/1.1 100 Continue" followed by a blank line. I do not build it with frame_reply, because that adds the Date, Content-Length and similar headers of a final answer. The final answer still goes through frame_reply, so its framing does not change. If send_all fails for the interim text, the body will not come, so I report the request as unanswered with a reason of its own and return. I do not restart the deadline either: head and body together keep the single time limit they have now.

Take a request line "POST /x HTTP/1.1" with "Expect: 100-Continue" and "Content-Length: 5", after which the client pauses. Under the present lines, data.size() - head_end is 0, which is less than 5, so the service blocks in receive_more with nothing sent. Under the new lines, head.content_length is 5, data.size() equals head_end, and the value matches despite its capital C. An allowed request therefore gets the 100 first, and the loop then reads the 5 bytes as usual.

Now take the same request with an Origin that the guard refuses. Today the service waits for all 5 bytes and only then chooses error_reply(403). With the new lines, allowed is false, so refuse_unread(403) runs at once and no 100 is sent. If the client had sent 2 of its 5 bytes along with the head, data.size() would differ from head_end, and the request would take the ordinary path to its 403.

A test should open a raw connection, send only the head, and read the interim line before it sends the body, then check that the handler received that body and that the final answer follows. Further cases should cover a refused Origin that gets a 403 with no 100 before it, an HTTP/1.0 request with the header that gets no 100, and a request whose body arrives together with the head. The existing tests hold their service through bind and serve_forever, and neither signature changes, so they should still compile as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "launcher/http/http_log.h"
@@ -97,11 +98,69 @@
   std::string why_not_;
 };
 
+// The interim answer that lets a waiting client send its body. It has no
+// headers, and the final answer still follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `text` without the blanks around it; the CR of a line end counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts `text` at the first `end` and returns what stood before it; `text`
+// keeps what follows. Without an `end` the whole text is taken.
+std::string_view take_until(std::string_view& text, char end) {
+  const std::size_t at = text.find(end);
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return taken;
+}
+
+// Whether the client holds its body back until it is told to go on: an
+// "Expect: 100-continue" header in an HTTP/1.1 request. An HTTP/1.0 client
+// knows no interim answers, so its header is ignored, as is any other
+// expectation. `head` has already been parsed without a problem.
+bool expects_continue(std::string_view head) {
+  constexpr std::string_view kVersion = "HTTP/1.1";
+  const std::string_view request_line = trimmed(take_until(head, '\n'));
+  if (request_line.size() < kVersion.size() ||
+      request_line.substr(request_line.size() - kVersion.size()) != kVersion) {
+    return false;
+  }
+  while (!head.empty()) {
+    std::string_view value = take_until(head, '\n');
+    const std::string_view name = take_until(value, ':');
+    if (!same_ignoring_case(name, "Expect")) continue;
+    while (!value.empty()) {
+      if (same_ignoring_case(trimmed(take_until(value, ',')), "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
 void serve_connection(NativeSocket socket, const RequestHandler& handler, int port,
                       std::chrono::milliseconds timeout) {
   Connection connection(socket, timeout);
   const auto refuse = [&](int status) {
     connection.send_all(frame_reply(error_reply(status), std::chrono::system_clock::now()));
+  };
+
+  // Refuses a request whose body is not read: the peer may still send it.
+  const auto refuse_unread = [&](int status) {
+    refuse(status);
+    connection.finish_unread();
   };
 
   std::string data;
@@ -120,15 +179,24 @@
   ParsedHead head = parse_request_head(std::string_view(data).substr(0, head_end));
   if (head.problem == HeadProblem::bad_request) return refuse(400);
   HttpRequest& request = head.request;
+  // The guard looks at the headers only, so its verdict stands before the body.
+  const bool allowed = request_allowed(request, port);
   // A GET is answered at once: it never reads a body, even a declared one.
   std::size_t unread = 0;
   if (request.method == "POST") {
     if (head.problem == HeadProblem::bad_content_length) {
       return report_unanswered("bad Content-Length '" + head.content_length_text + "'");
     }
-    if (head.content_length > kMaxBodySize) {
-      refuse(413);
-      return connection.finish_unread();
+    if (head.content_length > kMaxBodySize) return refuse_unread(413);
+    // While `data` is the head alone, the client may be waiting for leave to
+    // send the body. Once some of the body is here, it needs no telling.
+    if (head.content_length > 0 && data.size() == head_end && expects_continue(data)) {
+      if (!allowed) return refuse_unread(403);
+      // The body still has to arrive within the deadline of the request.
+      if (!connection.send_all(kContinue)) {
+        return report_unanswered(request.method + " " + request.target +
+                                 ": the peer went before its body was asked for");
+      }
     }
     while (data.size() - head_end < head.content_length) {
       if (!connection.receive_more(data)) {
@@ -147,7 +215,7 @@
 
   Reply reply;
   try {
-    reply = request_allowed(request, port) ? handler(request) : error_reply(403);
+    reply = allowed ? handler(request) : error_reply(403);
   } catch (const NoAnswer& reason) {
     return report_unanswered(reason.what());
   }
